The sound player tests prepare a tone for the cat's call but never check that it is heard, or that the player reports the call as playing for exactly as long as it sounds. Cover both, so that a wrong cue or a stuck state is noticed.

SetUp writes cat.wav as a tone of 0.5 seconds at a bare 780.0 Hz, and no check compares anything heard with that pitch. The player declares playCat and isCatPlaying for this cue. If playCat started the wrong source, or if isCatPlaying kept returning true after the end, these tests would still pass. The music, menu, boost, win and lose tones already have named pitches, so I give the cat's pitch the name kCatHz. The fixture and the new check then share one value, and the tone that is written stays the same.

The engine behind the fixture is a manual one, which mixes only when render is called. Time therefore advances by exactly what listen asks for, and I can check the state at chosen moments without real waiting. I prefer one test that follows a single call from start to end over separate tests for pitch and state, because the two belong together: the state should be true while the tone is heard and false once it is over.

The timing follows from the 0.5 second tone. After playCat, the test renders 0.05 seconds to get past the start and then measures 0.3 seconds, which should give 780 Hz within 2 Hz. That is 0.35 seconds into the call, so isCatPlaying must still be true. Another 0.25 seconds brings the total to 0.6, past the end, so it must be false, and the next 0.3 seconds must stay below kSilence. If the call were looped by mistake, both of these last checks would fail.

The state must also belong to the cat alone. The test first expects false on a fresh player and again right after playJump, then renders 0.3 seconds so that the 0.2 second jump tone is gone before the pitch is measured. I leave out a second playCat during a running call, because whether it restarts, overlaps or is ignored still has to be checked in the player itself.

@@ -49,6 +49,7 @@
 constexpr double kFastHz = 960.0;
 constexpr double kWinHz = 600.0;
 constexpr double kLoseHz = 300.0;
+constexpr double kCatHz = 780.0;
 
 class SoundPlayerTest : public ::testing::Test {
 protected:
@@ -58,7 +59,7 @@
         for (Tone tone : {Tone{"background.wav", kMusicHz, 2.0, kWav}, Tone{"menu.wav", kMenuHz, 0.05, kWav},
                           Tone{"jump.wav", 540.0, 0.2, kWav}, Tone{"button.wav", 900.0, 0.05, kWav},
                           Tone{"fast.wav", kFastHz, 0.1, kWav}, Tone{"win.mp3", kWinHz, 0.4, kMp3},
-                          Tone{"lose.mp3", kLoseHz, 0.3, kMp3}, Tone{"cat.wav", 780.0, 0.5, kWav}})
+                          Tone{"lose.mp3", kLoseHz, 0.3, kMp3}, Tone{"cat.wav", kCatHz, 0.5, kWav}})
             ASSERT_TRUE(writeTone(dir.file(std::string("Resources/Sounds/") + tone.name), tone.hz, tone.seconds,
                                   tone.format));
         makePlayer();
@@ -188,6 +189,24 @@
     for (float framePeak : jumps) EXPECT_LT(framePeak, jumps[0] * 1.2f);
 }
 
+TEST_F(SoundPlayerTest, CatsCallSoundsOnceAndIsReportedWhileItLasts)
+{
+    EXPECT_FALSE(player->isCatPlaying());
+    player->playJump();
+    EXPECT_FALSE(player->isCatPlaying()) << "another cue is not the cat's call";
+    listen(0.3);
+
+    player->playCat();
+    EXPECT_TRUE(player->isCatPlaying());
+    listen(0.05);
+    EXPECT_NEAR(frequency(listen(0.3)), kCatHz, 2.0);
+    EXPECT_TRUE(player->isCatPlaying()) << "0.35 s into a call of 0.5 s";
+
+    listen(0.25);
+    EXPECT_FALSE(player->isCatPlaying());
+    EXPECT_LT(peak(listen(0.3)), kSilence) << "the call does not repeat by itself";
+}
+
 TEST_F(SoundPlayerTest, EndJingleRepeatsWhileTheEndScreenShows)
 {
     for (bool won : {false, true}) {
